The test that has polygon vertices made under hostile control words is weaker than the neighbouring control-word test. It ignores the status that GetOBB returns and compares doubles with ==, so a zero of the wrong sign passes. Both tests also overlook the box state. Each should require success, a state of 0 and bit-identical numbers, so that the caller's floating-point environment cannot affect the box unnoticed.

Two tests check that the caller's control word does not influence GetOBB, but they do not ask for the same thing. The one with ready-made vertices keeps the returned error, expects ZULMRSNoError and compares each number through ZULTest::AreSameBits. The one that makes the vertices on a fresh polygon throws the result of fresh->GetOBB(box) away inside the lambda and then applies EXPECT_EQ to two vectors of doubles. That equality uses operator==, for which 0.0 and -0.0 are the same. Neither test looks at the state, although the box starts as UsedBox, whose state is not 0, precisely so that a forgotten reset shows.

The sign of zero matters here because it is a typical trace of a rounding mode that leaks in: an exact cancellation gives +0.0 when rounding to nearest and -0.0 when rounding down. Suppose the expected centre has z equal to 0.0 and a box computed under a hostile word has -0.0. The present vector comparison passes. With a bitwise comparison the patterns are 0 and 0x8000000000000000, so the check fails and names the index. Similarly, if GetOBB filled in all the right numbers but returned ZULMRSErrorInvalidInput, or left the state at 7, the present test would accept it; the new expectations reject both.

I put the comparison into one helper, ExpectSameBox, which takes the box, the expected numbers and the word, and let both tests call it. Copying the loop into the second test would also work, but two copies of the same check are how these tests could drift apart again. The helper checks the state too, so the test with ready-made vertices gains that check and loses nothing: it still compares every number by bits and still prints the word and the index. The status check stays in the tests, next to the call made through RunUnder. In the second test I initialise the error to ZULMRSErrorInvalidInput, as the first one does, so that only an actual success satisfies the expectation.

The stricter checks should hold with the library as it is. A failed GetOBB is meant to leave the box untouched, so the present number comparison would already fail in that case. As for zeros, the builder in ZULMRSBSPThinBox starts its sum at +0.0 and is meant to run inside a ZULExpFloatScope. Under rounding to nearest, a sum that starts there never ends as -0.0, even if every vertex contributes -0.0. The extents are at least the margin and therefore not zero, and the axes depend on the supporting plane alone.

The masked comparison of the control word stays as it is. With more than eight edges the task scheduler may drop raised flags, so requiring the whole word there would be wrong. That tolerance concerns only the word the call leaves behind and gives no reason to be lenient about the box itself.

@@ -594,6 +594,18 @@
     return numbers;
 }
 
+/// The box was written, and its numbers are the expected ones to the bit: -0.0 does not pass for 0.0.
+void ExpectSameBox(const ZULMathOBB& box, const std::vector<double>& expected,
+                   ZULExpProcessor::ControlWord word)
+{
+    // UsedBox starts with another state, so 0 shows that GetOBB reset it under this word as well.
+    EXPECT_EQ(box.GetState(), 0) << word;
+    const std::vector<double> numbers = NumbersOf(box);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(ZULTest::AreSameBits(numbers[i], expected[i])) << word << ' ' << i;
+    }
+}
+
 TEST(PolygonBox, TheCallersControlWordDoesNotMatter)
 {
     ZULTest::Random random(19);
@@ -621,10 +633,7 @@
             const auto left = ZULTest::RunUnder(word, [&] { error = given.m_Polygon->GetOBB(box); });
             EXPECT_EQ(left, word);
             EXPECT_EQ(error, ZULMRSNoError);
-            const std::vector<double> numbers = NumbersOf(box);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_TRUE(ZULTest::AreSameBits(numbers[i], expected[i])) << word << ' ' << i;
-            }
+            ExpectSameBox(box, expected, word);
         }
     }
 }
@@ -640,13 +649,16 @@
             // than taken from a cache.
             const OwnedPolygon fresh = circle.MakePolygon();
             ZULMathOBB box = UsedBox();
-            const auto left = ZULTest::RunUnder(word, [&] { fresh->GetOBB(box); });
+            ZULMRSErrorTypes error = ZULMRSErrorInvalidInput;
+            const auto left = ZULTest::RunUnder(word, [&] { error = fresh->GetOBB(box); });
             // The task scheduler, which more than eight vertices call in, keeps modes but drops raised flags.
             const ZULExpProcessor::ControlWord kept =
                 nbEdges > 8 ? ~ZULExpProcessor::StatusFlags : ~ZULExpProcessor::ControlWord{0};
             // Only the kept bits are compared, so with eight edges the whole word must come back.
             EXPECT_EQ(left & kept, word & kept);
-            EXPECT_EQ(NumbersOf(box), expected) << word;
+            EXPECT_EQ(error, ZULMRSNoError) << word;
+            // The scheduler's freedom ends at the flags: the box itself must match to the bit.
+            ExpectSameBox(box, expected, word);
         }
     }
 }
